When a check on a finished gremmel-shape run fails, the test output often leaves out what is needed to explain it. The failed-step checks print a bare status or line count, the out-of-memory test never says that the child was stopped at the time limit, and the helper that collects pattern texts quietly mangles a line of an unexpected form. Failures in these places should show how the run ended, including a time-limit stop or a signal, together with both output streams, and an unexpected pattern line should be reported as such. What passes today must keep passing.

These tests run the built tool as a child process, so a failed check is only as useful as what it prints about that child. In the test for failed steps, the checks on Stop.Status, Go.Status and Bad.Status print two integers, and the checks on the number of output lines print two counts. EXPECT_TRUE(Bad.Out.empty()) says only that the value was false. To learn what the tool wrote, somebody has to rerun the command by hand, with a scratch path that belonged to the test process.

A second gap concerns how the child ended. HostProcess stops a child that runs longer than TimeLimit, which is 90 seconds, and records this in TimedOut, but none of the checks I am touching mention that field. Status holds the exit status or 128 plus a signal number, so a stopped child probably appears as a number such as 137. That looks the same as a child killed for another reason. The distinction matters most in the out-of-memory test, where 40 pushes on a doubling pattern could plausibly end in a crash or a very long run if the tool mishandled the limit.

The third weakness is in Patterns. It takes l.substr(l.find(": ") + 2) without checking that the separator was found. When it is missing, find returns npos, and adding 2 wraps round to 1. A line "frob" therefore becomes the pattern "rob", and a later comparison fails on a text that the tool never printed. An empty line is worse, because substr(1) on an empty string throws std::out_of_range, which names neither the line nor the run.

I want one small function, Report, that turns a HostProcess into text: the status, a remark when the run was stopped or ended by a signal, and then both streams under their own labels. It belongs near the top of the anonymous namespace so that the tests below can stream it into their checks. Writing the same pieces out at each check would be longer, and the time-limit remark would soon be forgotten somewhere. I also considered SCOPED_TRACE after each run, but the test for failed steps has three runs in one scope, so the trace for Stop would also appear under failures of Go and Bad. Streaming the report into the individual check keeps each failure tied to its own process.

The order inside Report matters. A child stopped at the limit has probably died from a signal as well, so TimedOut has to be tested first; otherwise the more helpful explanation would be lost. With Status 137 and TimedOut set, the text begins "status 137 (stopped after 90 s)". With Status 139 and TimedOut clear, it begins "status 139 (signal 11)". A plain failure with Status 2 gives just "status 2" before the streams. The out-of-memory test currently shows the bare number in the first two cases, with no explanation beside it.

In Patterns I look for the separator first. If it is missing, I record a failure that quotes the line and adds the report, then go on to the next line. For "frob" the output now says "not a pattern line: frob" and no "rob" enters the result; an empty line takes the same path instead of throwing. The failure has to be non-fatal, because the function returns a vector and the ASSERT macros need a function returning void. A well-formed line such as "pattern 1*: 0" still yields "0", since the text is cut at the same position as before.

I leave alone the checks that already print what matters. The comparison of Bad.Err with its full message shows both texts, and so does the comparison of p.Err in the out-of-memory test. The line-count check on p.Out there does gain something, because today it prints standard output alone, while an explanation for a missing line is more likely to be on standard error.

No expected value changes, so a run that passes today should pass afterwards with the same output, because gtest prints a streamed message only on failure. The report needs nothing beyond std::string and the public fields of HostProcess. I see no need for a test of Report itself, as it takes part in no verdict. Temporarily expecting a wrong status in one of these checks is enough to confirm that its text reads well.

@@ -12,6 +12,17 @@
 namespace {
 
 using K = ShapeScript::Kind;
+
+// What a failed check prints about a finished run: how it ended, then both streams. The time limit
+// is looked at first, because a child stopped by it may also show a signal in its status.
+std::string Report(const HostProcess &p) {
+    std::string s = "status " + std::to_string(p.Status);
+    if (p.TimedOut)
+        s += " (stopped after " + std::to_string(HostProcess::TimeLimit) + " s)";
+    else if (p.Status > 128)
+        s += " (signal " + std::to_string(p.Status - 128) + ")";
+    return s + "\nstdout:\n" + p.Out + "\nstderr:\n" + p.Err;
+}
 
 TEST(Shape, ScriptsReadIntoStepsWithTheirValues) {
     std::vector<ShapeScript::Step> s = ShapeScript::Parse(
@@ -119,9 +130,17 @@
 // returns void.
 std::vector<std::string> Patterns(const std::string &Script) {
     HostProcess p = HostProcess::Run(HostProcess::Shape(), {Script + ", patterns"});
-    EXPECT_EQ(p.Status, 0) << p.Err;
+    EXPECT_EQ(p.Status, 0) << Report(p);
     std::vector<std::string> s;
-    for (const std::string &l : HostProcess::Lines(p.Out)) s.push_back(l.substr(l.find(": ") + 2));
+    for (const std::string &l : HostProcess::Lines(p.Out)) {
+        std::size_t Colon = l.find(": ");
+        // Reported here, since a text cut at the wrong place would only puzzle the caller's checks.
+        if (Colon == std::string::npos) {
+            ADD_FAILURE() << "not a pattern line: " << l << "\n" << Report(p);
+            continue;
+        }
+        s.push_back(l.substr(Colon + 2));
+    }
     return s;
 }
 
@@ -142,22 +161,22 @@
 TEST(Shape, FailedStepsStopTheScriptUnlessToldToGoOn) {
     std::string Missing = HostProcess::Scratch("missing.patch");
     HostProcess Stop = HostProcess::Run(HostProcess::Shape(), {"show, load", Missing, ", show"});
-    EXPECT_EQ(Stop.Status, 1);
-    EXPECT_EQ(HostProcess::Lines(Stop.Out).size(), 1u);
-    ASSERT_EQ(HostProcess::Lines(Stop.Err).size(), 1u) << Stop.Err;
+    EXPECT_EQ(Stop.Status, 1) << Report(Stop);
+    EXPECT_EQ(HostProcess::Lines(Stop.Out).size(), 1u) << Report(Stop);
+    ASSERT_EQ(HostProcess::Lines(Stop.Err).size(), 1u) << Report(Stop);
     EXPECT_EQ(Stop.Err.rfind("gremmel-shape: step 2 (load " + Missing + "): cannot open patch", 0), 0u) << Stop.Err;
 
     HostProcess Go = HostProcess::Run(HostProcess::Shape(), {"-k", "show, load", Missing, ", show"});
-    EXPECT_EQ(Go.Status, 1);
+    EXPECT_EQ(Go.Status, 1) << Report(Go);
     // Both show steps printed, yet the status stays 1: going on does not hide the failure.
-    EXPECT_EQ(HostProcess::Lines(Go.Out).size(), 2u);
+    EXPECT_EQ(HostProcess::Lines(Go.Out).size(), 2u) << Report(Go);
 
     // A faulty script runs no step at all.
     HostProcess Bad = HostProcess::Run(HostProcess::Shape(), {"show, select 9"});
     // Status 2 marks a script that cannot be parsed, against 1 for a step that failed while
     // running; the valid show in front printed nothing because the whole script is parsed first.
-    EXPECT_EQ(Bad.Status, 2);
-    EXPECT_TRUE(Bad.Out.empty());
+    EXPECT_EQ(Bad.Status, 2) << Report(Bad);
+    EXPECT_TRUE(Bad.Out.empty()) << Report(Bad);
     EXPECT_EQ(Bad.Err, "gremmel-shape: step 2 (select 9): select must lie between 0 and 3, not 9\n");
 }
 
@@ -200,9 +219,9 @@
     // The last argument caps the address space at 2^28 bytes, 256 MiB. A string that doubles from
     // even one character would need that much after 28 pushes, so 40 pushes go well past it.
     HostProcess p = HostProcess::Run(HostProcess::Shape(), {"load", Path, ", push 40, show"}, "", 1LL << 28);
-    EXPECT_EQ(p.Status, 1);
+    EXPECT_EQ(p.Status, 1) << Report(p);
     EXPECT_EQ(p.Err, "gremmel-shape: step 2 (push 40): out of memory\n");
-    EXPECT_EQ(HostProcess::Lines(p.Out).size(), 1u) << p.Out;
+    EXPECT_EQ(HostProcess::Lines(p.Out).size(), 1u) << Report(p);
 }
 
 }  // namespace
